The access check of a table is barely tested. The test that compares callers with tables asks the check about READ alone, so a check that answers wrongly for any other right still passes there. It also covers only 16 pairs of caller and table, and no caller holds both the Auditor and Boss roles. The tests for a removed table default, for changed ACLs, for disabled access security and for a just-stored FADS compare masks but never ask the check. We want the check held to the mask right by right in these places, for all callers against all six table names.

A table of an open FADS has two questions a caller can ask: SecGetFADSTableAccessMask returns the whole mask, and SecCheckAccessFADSTable says whether a required mask is granted. The mask is well pinned in TheMaskFollowsTheTablesACLState, but the check is compared with it only through kRd. The loop asks for READ once per row and expects 1 or 0 depending on that one bit of the expected mask.

This leaves a real gap. Take the clerk on GRANT, where the expected mask is READ and UPDATE, that is 3. The present loop sees the mask 3, asks the check for READ and gets 1. If the check answered 0 for UPDATE, or tested the wrong bit for anything above READ, that row would still pass, and so would the other rows, because none of them asks for another right.

The second weakness is the shape of the table of cases. It is a list of 16 hand-picked pairs. The administrator is tried only on GRANT, the token with the privileged flag only on DENY, and SEC_PRIVILEGED_TOKEN only on EMPTY. The claim in the comment, that neither ownership nor the privileged flag adds rights on a table, therefore rests on one table for each of the two callers.

I turn the list into a matrix: one row per caller, one column per table name. The names are NOACL, DEFAULT, MISSING, GRANT, DENY and EMPTY, and MISSING stays a name that no table holds. All 16 pairs of today keep the values they have now, so no check is lost. With eight callers, the matrix covers 48 pairs. A forgotten pair then shows up as a short row, where a list of pairs hides it.

The missing values follow from the rule the component documents for an ACL: the grants of the held roles, or the default mask when they give nothing, minus the denials of those roles. The auditing clerk on GRANT gets the Clerk grant, 3, because the Auditor has no entry there. The administrator on DENY holds none of the roles with entries, so the default mask READ and EXECUTE applies, exactly as it does for nobody. EMPTY gives 0 to everyone but SEC_PRIVILEGED_TOKEN.

One combination deserves a new caller. The present rows show a denial removing part of a grant, and a denial cutting the default mask, but not a token whose roles mix the two. A token for the boss with the audit group holds both Boss and Auditor. On DENY, the Auditor grant gives ACL_READ, so the default mask must not apply, even though the Boss alone would fall back to it. The denials of UPDATE and READ do not touch ACL_READ, so the result is 0x10. The boss alone gets 0x08 on the same table, so the row separates "any held role grants" from "each role falls back by itself".

For the check, I add a step that asks for the seven rights one at a time and assembles the granted ones into a mask. That result can be compared directly with what the mask query answers. The output word starts at 7 before each call, as the present loop does, and anything other than 0 or 1 fails, so a call that succeeds without writing its output is noticed.

I ask for single rights deliberately. A required mask with several bits raises a separate question, whether all of them or any of them must be held, and nothing in these lines settles it. With one bit at a time, the expected answer follows from the mask without any assumption. For the boss on DENY, the present lines ask only for READ and see 0. The new lines ask seven times, get 1 for EXECUTE alone, and compare 0x08 with 0x08.

On top of this sits a second step that asks for the mask, expects the checks to agree with it, and returns the mask. The calling test still writes an ordinary EXPECT_EQ with the expected value. A helper that took the expected value as an argument would report every mismatch from inside the fixture, which is awkward in NothingIsCached, where the clerk's rights on GRANT are asked three times with different answers.

The obvious shortcut would be to put the comparison into MaskOf, so that its users gain it at once. I decide against that. A first denial on a thread is evaluated again under the detail trace, so extra denied checks can leave trace lines of their own. Tests that look at what one mask query traces need MaskOf to remain one query, and a separate step keeps that choice with each test.

NothingIsCached benefits most from the combined step. Its point is that a change through the ACL handle, a new option or a rename counts at once, yet it only ever asks for the mask. A check that kept an earlier answer would go unnoticed. After the Clerk denial, the new lines expect the mask 1 and also that UPDATE is no longer granted. The closing expectation that the token's prefix cache is empty now covers the checks as well. The check runs the same table computation, which does not fill that cache, so I expect it to hold.

The test without a table default gets the same treatment, plus one contrast: EMPTY still grants the clerk nothing there. A unique ACL with no entries is still an ACL, and it does not depend on the table default, so removing that default must not turn it into "no ACL". With access security off, I keep the mask query and its trace expectation as they are and ask the checks afterwards, so the trace line can only come from the mask query.

The just-stored FADS is opened in its own handle rather than in fads_, so the step that collects the checked rights takes the handle as an argument. There the mask is 0, and all seven checks must answer 0. I leave the disabled-security outcome under SEC_TRACE_SECURITY_OFF alone, because the mask query fails by design there and a right-by-right comparison has no meaning.

The cost is small: each pair takes one mask query and seven checks, so the matrix makes 384 calls against an in-memory tree. The matrix sizes its columns with std::size, so I include the iterator header directly. The final expectation that no report is left stays in place and now covers the checks of the other six rights too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -593,6 +594,7 @@
     clerk_ = CreateToken(u"DOM\\clerk");
     auditing_clerk_ = CreateToken(u"DOM\\clerk", {u"GRP\\audit"});
     boss_ = CreateToken(u"DOM\\boss");
+    auditing_boss_ = CreateToken(u"DOM\\boss", {u"GRP\\audit"});
     nobody_ = CreateToken(u"DOM\\nobody");
     SEC_Token privileged = 0;
     // The final argument 1 asks for a token with the privileged flag. Unlike SEC_PRIVILEGED_TOKEN,
@@ -624,9 +626,29 @@
     EXPECT_EQ(TableMask(token, fads_, table, &mask), 0) << "SecGetFADSTableAccessMask";
     return mask;
   }
+  // The rights that SecCheckAccessFADSTable grants when it is asked for each of the seven alone,
+  // put together as a mask.
+  SEC_AccessMask CheckedRights(SEC_Token token, SEC_Handle fads, const char16_t* table) {
+    SEC_AccessMask rights = 0;
+    for (SEC_AccessMask right = SEC_ACCESS_READ; right <= SEC_ACCESS_ACL_DELETE; right <<= 1) {
+      // The answer starts at 7, so a call that succeeds without writing it fails the test.
+      uint32_t granted = 7;
+      EXPECT_EQ(CheckTable(token, fads, table, right, &granted), 0) << "right " << right;
+      EXPECT_LE(granted, 1u) << "right " << right;
+      if (granted == 1) rights |= right;
+    }
+    return rights;
+  }
+  // The mask of `token` on a table of fads_, after expecting that the checks grant exactly the
+  // rights in it. MaskOf stays a single query, for the tests that look at what one query traces.
+  SEC_AccessMask RightsOf(SEC_Token token, const char16_t* table) {
+    const SEC_AccessMask mask = MaskOf(token, table);
+    EXPECT_EQ(CheckedRights(token, fads_, table), mask) << "SecCheckAccessFADSTable";
+    return mask;
+  }
 
   SEC_Handle fads_ = 0;
-  SEC_Token clerk_ = 0, auditing_clerk_ = 0, boss_ = 0, nobody_ = 0, privileged_ = 0;
+  SEC_Token clerk_ = 0, auditing_clerk_ = 0, boss_ = 0, auditing_boss_ = 0, nobody_ = 0, privileged_ = 0;
 };
 
 TEST_F(FadsTableMaskTest, TheMaskFollowsTheTablesACLState) {
@@ -635,45 +657,36 @@
   // RD|EX applies, and its denial of RD leaves EX.
   constexpr SEC_AccessMask kRd = SEC_ACCESS_READ, kUp = SEC_ACCESS_UPDATE, kDe = SEC_ACCESS_DELETE,
                            kEx = SEC_ACCESS_EXECUTE, kAR = SEC_ACCESS_ACL_READ;
+  // NOACL gives every right. DEFAULT answers by the table default: the Boss's grant, and nothing
+  // (its default mask 0) for the others. MISSING is not there and answers by the table default
+  // too. EMPTY, a unique ACL with nothing in it, grants nothing.
+  constexpr const char16_t* kTables[] = {u"NOACL", u"DEFAULT", u"MISSING", u"GRANT", u"DENY", u"EMPTY"};
   const struct {
     const char* who_label;
     SEC_Token who;
-    const char16_t* table;
-    SEC_AccessMask expected;
+    SEC_AccessMask expected[std::size(kTables)];  // in the order of kTables
   } cases[] = {
-      // No ACL: every right.
-      {"clerk", clerk_, u"NOACL", 127},
-      {"nobody", nobody_, u"NOACL", 127},
-      // The table default: the Boss's grant, and nothing (its default mask 0) for the others.
-      {"boss", boss_, u"DEFAULT", kDe},
-      {"clerk", clerk_, u"DEFAULT", 0},
-      // A table that is not there answers by the table default too.
-      {"boss", boss_, u"MISSING", kDe},
       // Grants of a held role; the default mask for whoever holds none.
-      {"clerk", clerk_, u"GRANT", kRd | kUp},
-      {"nobody", nobody_, u"GRANT", kEx},
-      {"boss", boss_, u"GRANT", kEx},
+      {"clerk", clerk_, {127, 0, 0, kRd | kUp, kRd | kUp, 0}},
+      {"nobody", nobody_, {127, 0, 0, kEx, kRd | kEx, 0}},
       // Denials remove what grants give, and also what the default mask gives.
-      {"auditing clerk", auditing_clerk_, u"DENY", kRd | kAR},
-      {"clerk", clerk_, u"DENY", kRd | kUp},
-      {"boss", boss_, u"DENY", kEx},
-      {"nobody", nobody_, u"DENY", kRd | kEx},
-      // A unique ACL with nothing in it grants nothing.
-      {"clerk", clerk_, u"EMPTY", 0},
+      {"auditing clerk", auditing_clerk_, {127, 0, 0, kRd | kUp, kRd | kAR, 0}},
+      {"boss", boss_, {127, kDe, kDe, kEx, kEx, 0}},
+      // One held role with a grant is enough to keep the default mask out: on DENY the Auditor's AR
+      // is all there is, although the Boss alone would get EX.
+      {"auditing boss", auditing_boss_, {127, kDe, kDe, kEx, kAR, 0}},
       // Neither ownership of the FADS nor the privileged flag adds rights on a table.
-      {"administrator (owner)", admin_, u"GRANT", kEx},
-      {"privileged flag", privileged_, u"DENY", kRd | kEx},
+      {"administrator (owner)", admin_, {127, 0, 0, kEx, kRd | kEx, 0}},
+      {"privileged flag", privileged_, {127, 0, 0, kEx, kRd | kEx, 0}},
       // The privileged token itself holds every right.
-      {"privileged token", SEC_PRIVILEGED_TOKEN, u"EMPTY", 127},
+      {"privileged token", SEC_PRIVILEGED_TOKEN, {127, 127, 127, 127, 127, 127}},
   };
-  // For every row, the check for READ must agree with the mask: 1 when READ is in the expected
-  // mask and 0 when it is not.
+  // For every caller and table, the checks for the seven rights must agree with the mask.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.who_label << " on " << Narrow(c.table));
-    EXPECT_EQ(MaskOf(c.who, c.table), c.expected);
-    uint32_t granted = 7;
-    ASSERT_EQ(CheckTable(c.who, fads_, c.table, kRd, &granted), 0);
-    EXPECT_EQ(granted, (c.expected & kRd) != 0 ? 1u : 0u);
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+      SCOPED_TRACE(::testing::Message() << c.who_label << " on " << Narrow(kTables[t]));
+      EXPECT_EQ(RightsOf(c.who, kTables[t]), c.expected[t]);
+    }
   }
   // With the trace flags at 0, none of these successful queries leaves a report.
   EXPECT_TRUE(host().Reports().empty());
@@ -683,9 +696,11 @@
 // like a table with no ACL. GRANT keeps its own body and its own answer.
 TEST_F(FadsTableMaskTest, WithoutAnyACLEveryTableGrantsEverything) {
   ASSERT_EQ(SetTableDefault(fads_, 1), 0);
-  EXPECT_EQ(MaskOf(boss_, u"MISSING"), 127u);
-  EXPECT_EQ(MaskOf(boss_, u"DEFAULT"), 127u);
-  EXPECT_EQ(MaskOf(clerk_, u"GRANT"), SEC_ACCESS_READ | SEC_ACCESS_UPDATE);
+  EXPECT_EQ(RightsOf(boss_, u"MISSING"), 127u);
+  EXPECT_EQ(RightsOf(boss_, u"DEFAULT"), 127u);
+  EXPECT_EQ(RightsOf(clerk_, u"GRANT"), SEC_ACCESS_READ | SEC_ACCESS_UPDATE);
+  // A unique ACL without entries is still an ACL: it goes on granting nothing.
+  EXPECT_EQ(RightsOf(clerk_, u"EMPTY"), 0u);
 }
 
 // Table masks are computed for every question: a change through the table's ACL handle counts
@@ -693,22 +708,23 @@
 TEST_F(FadsTableMaskTest, NothingIsCached) {
   // Each step changes the ACL state and then asks again. The answer follows the change at once: a
   // Clerk denial cuts UP, option 2 switches GRANT to the default, and option 1 gives 127.
-  EXPECT_EQ(MaskOf(clerk_, u"GRANT"), SEC_ACCESS_READ | SEC_ACCESS_UPDATE);
+  // The checks are asked beside the mask every time, so an answer kept by either one would show.
+  EXPECT_EQ(RightsOf(clerk_, u"GRANT"), SEC_ACCESS_READ | SEC_ACCESS_UPDATE);
   SEC_Handle acl = 0;
   ASSERT_EQ(OpenTableACL(fads_, u"GRANT", &acl), 0);
   SEC_ACEData deny = ACERecord(SEC_ACE_DENY, u"Clerk", SEC_ACCESS_UPDATE);
   ASSERT_EQ(UpdateACE(acl, &deny), 0);
-  EXPECT_EQ(MaskOf(clerk_, u"GRANT"), SEC_ACCESS_READ);
+  EXPECT_EQ(RightsOf(clerk_, u"GRANT"), SEC_ACCESS_READ);
   ASSERT_EQ(SetTableACL(fads_, u"GRANT", 2), 0);
-  EXPECT_EQ(MaskOf(clerk_, u"GRANT"), 0u);
-  EXPECT_EQ(MaskOf(boss_, u"GRANT"), SEC_ACCESS_DELETE);
+  EXPECT_EQ(RightsOf(clerk_, u"GRANT"), 0u);
+  EXPECT_EQ(RightsOf(boss_, u"GRANT"), SEC_ACCESS_DELETE);
   // Renamed, the table keeps its ACL state under its new name; the old name is a missing table.
   ASSERT_EQ(SetTableACL(fads_, u"GRANT", 1), 0);
   ASSERT_EQ(RenameTable(fads_, u"GRANT", u"RENAMED"), 0);
-  EXPECT_EQ(MaskOf(clerk_, u"RENAMED"), 127u);
+  EXPECT_EQ(RightsOf(clerk_, u"RENAMED"), 127u);
   // The old name no longer finds a table, so it falls back to the table default and the Boss gets
   // DELETE.
-  EXPECT_EQ(MaskOf(boss_, u"GRANT"), SEC_ACCESS_DELETE);
+  EXPECT_EQ(RightsOf(boss_, u"GRANT"), SEC_ACCESS_DELETE);
   // Nothing was put into the token's mask cache.
   EXPECT_EQ(static_cast<TokenData*>(process_block()->handles[HandleIndex(clerk_)].data)->prefixes.first,
             nullptr);
@@ -721,6 +737,8 @@
   trace_.Clear();
   EXPECT_EQ(MaskOf(clerk_, u"EMPTY"), 127u);
   EXPECT_TRUE(Traced("SL05", "File Access Security disabled - all permissions allowed"));
+  // The checks follow: each right is granted, on a table whose ACL grants none.
+  EXPECT_EQ(CheckedRights(clerk_, fads_, u"EMPTY"), 127u);
   // Bit 29 of the trace flags: the answer stays, the outcome is "Security Disabled".
   host().SetTraceFlags(SEC_TRACE_SECURITY_OFF);
   SEC_AccessMask mask = 0;
@@ -808,6 +826,8 @@
   SEC_AccessMask mask = 99;
   EXPECT_EQ(TableMask(clerk_, fresh, u"T", &mask), 0);
   EXPECT_EQ(mask, 0u);
+  // The checks are answered too, and refuse each right.
+  EXPECT_EQ(CheckedRights(clerk_, fresh, u"T"), 0u);
   EXPECT_EQ(CloseHandle(fresh), 0);
 }
 
